When the timer fails to start, choosing Start game or Continue life again does nothing: no generation comes and no error appears. A repeated Start game even marks the game as started although nothing ticks. Choosing either command after a failed start should try the timer again, and report the error again if it still cannot start. Choosing them while the timer runs must not disturb its current period.

Both N1Click and N3Click start the game's clock with a plain Timer1->SetEnabled(true). The Timer class documents two rules that combine badly here. Setting Enabled to the value it already has changes nothing, and a timer whose start failed still counts as enabled, but does not tick until it is disabled and enabled again. So after one failed start, another SetEnabled(true) is a no-op, and since no start is attempted, it does not report failure either.

Take a ready board, GameStarted false and a timer that cannot start. The first N1Click gets false from SetEnabled and returns, which is right. On the second N1Click, Enabled() is already true, so SetEnabled(true) has nothing to do and returns true. The handler passes its check and sets GameStarted to true, while Ticking() is still false and no tick will arrive. N3Click has the same dead end, only without the flag: it asks for a state the timer claims to be in already. The user has to disable the timer by some other command first, and nothing tells them so.

The cure is to recognise the state "enabled but not ticking" and take the timer through disabled before enabling it. Timer exposes exactly this distinction through Enabled() and Ticking(), so I can do it in a small file-local function that both handlers call, and its result keeps the meaning N1Click relies on. Disabling unconditionally before each start would be shorter, but it would begin the period anew whenever someone chooses one of these commands during a running game, and repeated clicks could hold back the next generation. Changing SetEnabled itself would alter a documented rule of Timer that other code may depend on, so the retry belongs with the commands that want it.

With the new behaviour, the second N1Click finds Enabled() true and Ticking() false, disables the timer and enables it, which is a real start. If a timer is available by then, the call returns true, GameStarted becomes true and ticks follow. If not, the call returns false, GameStarted stays false and Timer emits Failed again, so the user is told again instead of seeing a silent menu command. For a timer that is already ticking, the check is false and SetEnabled(true) remains the no-op it is today. For a disabled one, it is the same single start as now.

A test can use SimulateNoTimersLeft(true) on a disabled timer with a ready board, call N1Click twice, and check that Failed arrives both times and GameStarted stays false. After SimulateNoTimersLeft(false), a further N1Click should leave Ticking() true and GameStarted true. The same failure followed by N3Click should also end with Ticking() true. It is also worth pinning that either handler, called while the timer ticks, does not restart the running period.

@@ -33,6 +33,21 @@
     Generation = 0;
     ColorIndex = LastColor;
 }
+
+namespace {
+
+// Sets timer going for a command that asks for it; false when it could not start. After a failed
+// start the timer counts as enabled without ticking, and enabling it once more would change
+// nothing and report no failure: it goes through disabled then, so that this is a real start.
+// One that ticks already is left alone and keeps its running period.
+bool StartTimer(Timer& timer) {
+    if (timer.Enabled() && !timer.Ticking()) {
+        timer.SetEnabled(false);
+    }
+    return timer.SetEnabled(true);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -118,7 +133,8 @@
 void TForm1::N1Click() {
     // Started before a board is ready, the timer runs but its ticks do nothing, and preparing the
     // board stops it, so the game needs another start.
-    if (!Timer1->SetEnabled(true)) {
+    if (!StartTimer(*Timer1)) {
+        // No ticks will come, so the game has not started; the next start tries the timer again.
         return;
     }
     if (BoardReady) {
@@ -131,7 +147,9 @@
 }
 
 void TForm1::N3Click() {
-    Timer1->SetEnabled(true);
+    // A failure needs nothing more here: the timer's Failed signal has told the user, and choosing
+    // the command again tries again.
+    StartTimer(*Timer1);
 }
 
 void TForm1::N4Click() {
